The hall reverb is tested less closely than the room. Its image size, its delay memory offset and the default values it holds after creation are not checked, so a hall built with the room's settings could go unnoticed. Cover these for the hall too.

The image test creates both reverbs but treats them unevenly. It expects 493010 bytes and a value of 400 in word 88 from `room`, while the neighbouring assertion on `hall` covers only its effect code, 0x350000. The defaults test has a similar gap: its reverb part creates a `KorvReverbRoom` and checks three converted values, and there is no matching block for the hall. The descriptor table may well be checked as data elsewhere, but that would not show that a created hall really has its own table installed.

The risk comes from how the two reverbs are built. `KorvReverbBase` holds the shared algorithm and image size, and a `ReverbVoicing` supplies the descriptor pointer and the delay lengths. A wrong pointer in the hall's voicing would still give a working reverb with six parameters, but with the room's defaults. With the present assertions on the room, parameter 0 is 35/90, about 0.389, and parameter 4 is 0.59. A correct hall starts from 59 of 90, about 0.656, and from 44 of 100, which is 0.44. If the hall received the room's table, the present lines would still pass, whereas the new expectations would fail on both values.

I extend the two existing tests instead of writing a separate one for the hall, because `hall` already exists in the first and the second is about installing tables. I write the size, the offset and the two converted values as literals, as the room's assertions do. An expected value taken from the same constants as the code would follow a mistake in them.

For the converted values I stop at parameters 0 and 4, since not every parameter has to be stored as a fraction of its range; the pre-delay, for instance, is given in milliseconds. The raw values have no such difficulty: `getRawValue` returns the default's bit pattern, so all six can be compared with `hallDescriptors` through `bitsOf`. I also assert the parameter count first, because an index outside the table reads as 0 and would make a later failure harder to understand.

@@ -220,6 +220,9 @@
     EXPECT_EQ (room->getEffectCode(), 0x370000);
     EXPECT_EQ (hall->getEffectCode(), 0x350000);
     EXPECT_EQ (room->getEffectInt (88), 400);
+    // The hall has the same image size and delay memory offset; its delay lengths below differ.
+    EXPECT_EQ (hall->getImageSizeBytes(), 493010u);
+    EXPECT_EQ (hall->getEffectInt (88), 400);
 
     // Words 49 and 50 lie between these but are not delay lengths checked here. Room and hall use
     // the same positions with different lengths.
@@ -286,6 +289,17 @@
     EXPECT_FLOAT_EQ (room->getValue (0), 35.0f / 90.0f);
     EXPECT_FLOAT_EQ (room->getValue (4), 0.59f);
     EXPECT_FLOAT_EQ (room->getValue (5), 1.0f);
+
+    auto hall = KorvReverbHall::create();
+    ASSERT_NE (hall, nullptr);
+    ASSERT_EQ (hall->getNumParameters(), 6);
+    // The hall converts its values as the room does but has its own table. The defaults 59 of 90
+    // and 44 of 100 differ from the room's, so a hall given the room's table fails here.
+    EXPECT_FLOAT_EQ (hall->getValue (0), 59.0f / 90.0f);
+    EXPECT_FLOAT_EQ (hall->getValue (4), 0.44f);
+    // The raw values are unconverted, so all six can be compared with the table directly.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (hall->getRawValue (i), (std::int32_t) bitsOf (hallDescriptors[i].defaultValue)) << i;
 }
 
 TEST (EffectDescriptors, OutOfTableIndexesAndNonFiniteValuesAreIgnored)
